When the system fails to read the board file partway, the load treats the file as a short board. It reports that the file ends after so many board lines, and the run starts with the remaining rows empty. A momentary shortage at opening, such as too many open files, also costs the run its board at once.

Passing faults should be tried again for a moment. If reading still fails, nothing should be loaded, "load board" should not be printed, and the message should give the reason. A lasting fault must not delay every later run. Other messages keep their wording.

The load opens the file once, checks its size, prints "load board", clears the search progress and hands `loadRow` straight to `readGridLines`. Each row therefore goes onto the board as it is read. After closing the stream, the function looks only at the number of board lines, and any number below `gridRows` produces the message that the file "ends after" that many lines.

That count cannot tell an end of file from a read error. Nothing asks the stream whether reading failed, so an input/output error after some rows looks exactly like a file that somebody wrote too short. The message then blames the file, and the run searches from a board that nobody asked for. The rows already loaded have also taken their pieces out of play.

Opening has a related weakness. `openRegularFile` puts its reason into `opening`, but the function never reads it and prints "Cannot open" for whatever stopped it. A missing file and a process briefly out of descriptors are treated the same, although the second would probably open a fraction of a second later. The file-reading header already makes this distinction with `isPassingError`, and it offers `retryPassingFaults` for exactly this situation.

Retrying around the present loop would be wrong, because a second attempt would start on a board that the first had half filled. Clearing the progress again would reset `board` and `pieceFree`, but the removals from the candidate lists are recorded elsewhere and would stay. So I separate reading from loading: `readBoardLines` gathers the `GridLine` records into a vector, and only a complete reading reaches `clearProgress` and `loadRow`. The vector holds at most sixteen lines of bounded length, so it costs little.

Another way would be to read the whole file as text with `readRegularFile` and split it afterwards. I don't want that, because `readGridLines` takes a stream and is the shared definition of the grid rules. Collecting its callbacks keeps those rules in one place, and the rows still load in the order in which the file gives them.

For a read failure I set `errno` to zero before reading and test `std::ferror` afterwards. If the stream reports an error but `errno` is still zero, I record `EIO`, so that the fault always has a reason. I treat any stream error as a failure, even if sixteen lines came through, since the last of them might have been cut off. An error that leaves the stream clean would not be noticed, but standard input functions do set the indicator.

`isPassingFault` restricts retries to `cannotOpen` and `cannotRead` with an `errno` that counts as passing. A missing file, a directory or an oversized file fails on the first attempt without any pause, as it does today. The helper allows five attempts 200 ms apart, so a fault that persists delays the load by about 0.8 seconds plus the attempts themselves.

That delay matters because every run loads the file again. On a failing disk, every run would otherwise begin with the same useless wait. `results.boardLoading.lastFaults` already holds what the previous load reported, so I compare it with the message that the present fault would give. If they are equal, one attempt is enough. The later load still tries the file once, so it picks the board up as soon as the fault clears.

This comparison works on the message and not on the `errno`. "Cannot open" carries no reason, so a file that was missing at the last load and now meets a descriptor shortage gets a single attempt. That is no worse than the present behaviour, and I accept it rather than change the "Cannot open" text. If the memory stream in `loadBoard` cannot be created, `lastFaults` is not updated, so a persisting fault may be waited for again at the next load.

Take a file `b.txt` whose reading fails with an input/output error after seven board lines. Today the rows 15 to 9 are loaded and the error stream gets "Board file b.txt ends after 7 board lines, the other rows taken as empty". With the new code the seven lines are discarded and the reading is attempted again. If every attempt fails, the message is "Board file b.txt cannot be read (Input/output error); nothing is loaded", and neither the board nor the lists are touched.

Now take a sound file and a process that has no free descriptor for 300 ms. Today the first attempt prints "Cannot open b.txt" and the run goes without its board. With the new code the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the load then prints "load board b.txt" with no fault from the opening. A file that really holds seven board lines still gives the "ends after 7 board lines" message, because its stream reports no error.

The messages for unread files move into `unreadFileText`, since the text is needed both for printing and for the comparison. The texts for an unopened and an oversized file keep their wording. The new read-failure message starts with `faultPrefix`, so `showFaults` counts it among the file's own faults and prints it once while it repeats. "load board" now appears after the reading instead of before it, so it stands only for a file that is really being loaded.

`loadBoard` keeps its signature, and the run loop, the fuzz target and the tests call it without arguments or a result, so no caller has to change. They may see a short pause during a passing fault, and a board left as it was after a failed read. The file's opening comment and the comment on repeated faults need a sentence each for these two rules.

A test should pin down that a short but readable file still fills its rows and reports its line count, and that a missing or oversized file gives its present message without a noticeable delay. For the new behaviour, lowering the descriptor limit at the right moment could provoke the passing open fault, provided that the memory stream does not need a descriptor, which still has to be checked. A mid-file read error is harder to produce and probably needs a stream that fails on purpose. There the test should check that `search.board` is unchanged, that the reason is in the message, and that a second load with the same fault returns without pausing.

@@ -1,14 +1,18 @@
 // Loading a BoardFile at the start of a run, by the grid rules every program reads it with.
 // Whatever the file holds, the load reads at most sixteen board lines, never writes past the
 // board or the undo stacks, and reports each fault on the error stream, taking the cell, the
-// rest of the row or the rest of the board as empty.
+// rest of the row or the rest of the board as empty. The board lines are all read before any
+// is loaded: a file that the system fails to read is tried again for a moment, and then
+// nothing of it is loaded, so that it never passes for a shorter board.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/file_reading.h"
@@ -65,7 +69,9 @@
 // months: a load whose faults are those of the load before prints nothing, so an unchanged
 // file reports its faults once per start. Of the file's own faults (the lines that begin
 // with "Board file ") at most shownFaultLimit are shown, with what list editing reports for
-// them, and then how many more there are.
+// them, and then how many more there are. Nor does a load wait for a passing fault to clear
+// when the load before ended with the same message: a lasting fault delays one start of a
+// run, not every one.
 constexpr int shownFaultLimit = 30;
 constexpr const char* faultPrefix = "Board file ";
 
@@ -92,34 +98,79 @@
                  hidden);
 }
 
-// Loads the board file at settings.boardPath, printing its faults on the error stream. Only
-// a regular file of at most largestBoardFile bytes is read: a run reads the file anew every
-// time, and a directory, a device or a pipe could make it wait, or read, without end.
-void loadBoardFile() {
-    FileReading opening;
-    std::FILE* file = openRegularFile(program.settings.boardPath, opening);
-    if (file == nullptr) {
-        printErr("Cannot open %s\n", program.settings.boardPath);
-        return;
+// Whether `reading` failed by a fault of the moment, which another attempt may not meet.
+bool isPassingFault(const FileReading& reading) {
+    const bool systemFault =
+        reading.fault == FileReading::cannotOpen || reading.fault == FileReading::cannotRead;
+    return systemFault && isPassingError(reading.error);
+}
+
+// The message for a board file of which nothing is loaded, for the fault in `reading`.
+std::string unreadFileText(const FileReading& reading) {
+    const std::string path = program.settings.boardPath;
+    switch (reading.fault) {
+        case FileReading::tooLarge:
+            return faultPrefix + path + " is larger than " + std::to_string(reading.limit) +
+                   " bytes, too large for a board file; nothing is loaded\n";
+        case FileReading::cannotRead:
+            return faultPrefix + path + " " + readingProblem(reading) + "; nothing is loaded\n";
+        default:
+            return "Cannot open " + path + "\n";
     }
+}
+
+// Reads the board lines of the file at settings.boardPath into `lines`, in one attempt, and
+// returns what went wrong; `lines` is complete only when nothing did. Only a regular file of
+// at most largestBoardFile bytes is read: a run reads the file anew every time, and a
+// directory, a device or a pipe could make it wait, or read, without end.
+FileReading readBoardLines(std::vector<GridLine>& lines) {
+    lines.clear();
+    FileReading reading;
+    std::FILE* file = openRegularFile(program.settings.boardPath, reading);
+    if (file == nullptr) return reading;
     struct stat status {};
     if (fstat(fileno(file), &status) == 0 &&
         static_cast<std::uint64_t>(status.st_size) > largestBoardFile) {
         std::fclose(file);
-        printErr(
-            "Board file %s is larger than %llu bytes, too large for a board file; nothing "
-            "is loaded\n",
-            program.settings.boardPath, static_cast<unsigned long long>(largestBoardFile));
+        reading.fault = FileReading::tooLarge;
+        reading.limit = largestBoardFile;
+        return reading;
+    }
+    errno = 0;
+    readGridLines(file, [&lines](const GridLine& line) { lines.push_back(line); });
+    if (std::ferror(file)) {
+        reading.fault = FileReading::cannotRead;
+        reading.error = errno != 0 ? errno : EIO;
+    }
+    std::fclose(file);
+    return reading;
+}
+
+// Loads the board file at settings.boardPath, printing its faults on the error stream. The
+// board is cleared only when the board lines have been read: a file that cannot be read
+// leaves it as it was.
+void loadBoardFile() {
+    std::vector<GridLine> lines;
+    FileReading reading;
+    retryPassingFaults([&lines, &reading] {
+        reading = readBoardLines(lines);
+        // With the last load's message again, the wait has been made in vain already.
+        return !isPassingFault(reading) ||
+               unreadFileText(reading) == results.boardLoading.lastFaults;
+    });
+    if (reading.fault != FileReading::none) {
+        printErr("%s", unreadFileText(reading).c_str());
         return;
     }
     printOut("load board %s\n", program.settings.boardPath);
     search.clearProgress();
 
-    const int lines = readGridLines(file, loadRow);
-    std::fclose(file);
-    if (lines < gridRows)
+    for (const GridLine& line : lines)
+        loadRow(line);
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount < gridRows)
         printErr("Board file %s ends after %d board lines, the other rows taken as empty\n",
-                 program.settings.boardPath, lines);
+                 program.settings.boardPath, lineCount);
 }
 
 }  // namespace
